When the events schedule benchmark fails, its output does not explain why. A simulator that cannot start ends the run silently, and a port that cannot be opened goes unnoticed. A failed upload or download does not show how far the exchange got, and the three download pieces share one result and one time. The final download/upload comparison can even say "met" after a failed transfer. Each of these failures should be explained in the output, the download should be broken down by piece, and the comparison should be made only between successful transfers. Measurements and targets stay as they are.

The benchmark has two setup steps that can fail without a word. If `sim.Start` returns false, `main` returns 1 and prints nothing, so the only trace is the exit status. The result of `OpenCommPort` is dropped altogether, and the run goes on to the transfers with a port that never opened. What follows then looks like a transfer problem although the cause is the setup.

The download has a similar gap. `down` joins `ReadTemplatesFromDevice`, `ReadWeeklyFromDevice` and `ReadCalendarFromDevice` with `&&`, and only the combined result and time reach `ReportRun`. If the weekly reply is refused, the report says that the download failed, but not that the templates were read or that the calendar was never requested. A download that succeeds but misses its target is just as opaque, because the extra time could lie in any of the three pieces.

The last line is actually misleading. It tests only `downMs <= 1.2 * upMs`. Suppose the upload gives up after 3000.0 ms and the download after 1200.0 ms: the present line prints a ratio of 0.40 and "met", although neither transfer finished. With the new condition on `up && down`, the same run prints that the two were not compared because a transfer failed. When both succeed, the format, the values and the 1.2 limit are the same as now.

To show where a failed exchange stopped, I use the transcript that the simulator already keeps. `TranscriptLines` gives the lines the device received, so the count and the last line point at the command after which things went wrong. The obvious alternative is to pass a `TransferView` with callbacks instead of `{}`, but those callbacks would run inside the measured time, and they would report what the program shows rather than what reached the device. The transcript is read only after the clock value has been taken, and only on failure. I clear it before the download so that its count does not include the upload's lines.

For the pieces, I read the same running timer after the templates and after the weekly table, and derive each piece's time by subtraction. The timer still restarts once and `downMs` still covers all three reads, so the total remains comparable with the upload; the two additional clock readings are negligible at this scale. The short-circuit order is kept too: the weekly read runs only after the templates succeed, and the calendar read only after the weekly one. A piece that is skipped is labelled "not run", because "FAILED" would blame a read that never happened.

The byte counts now get a name per piece, and their sum feeds `downLine`, so the breakdown and the total cannot drift apart. The templates are 99 times 808, or 79992 bytes, which is about 6943.8 ms at 115200 baud. The weekly piece is 33 bytes, about 2.9 ms, and the calendar 1126 bytes, about 97.7 ms. The sum is 81151 bytes, exactly what the present expression gives. I print no verdict per piece: every read has its own wake and port close, so a ratio against 2.9 ms would probably say little about the weekly read.

Some details need care. A template line is about 800 characters long, so the last line is cut to 40 characters, which leaves the command word and the start of its parameter readable. An empty transcript gives a count of 0 and an empty quoted text, without calling `back()` on an empty list. If the port does not open, I delete `gCommPort` and return 1, since continuing could only produce failures that hide the real cause. The two setup messages go to stderr; the breakdown and the stopping point go to stdout, where they stay next to the result they explain.

This program is a benchmark, so I would check it by running it. A normal run should still return 0 and show three pieces marked "ok" whose times add up to the download time, apart from rounding. Setting the simulator's weekly query to refuse should show the templates as "ok", the weekly piece as "FAILED", the calendar as "not run", a last device line from the weekly exchange, no download/upload ratio, and exit status 1.

@@ -6,6 +6,7 @@
 // 1.2 x the upload.
 #include <QElapsedTimer>
 #include <cstdio>
+#include <string>
 
 #include "BenchProgram.h"
 #include "LineTime.h"
@@ -21,6 +22,21 @@
 #include "serial/LinkTiming.h"
 #include "serial/clsSerialCommAPI.h"
 
+// Where a failed run stopped: how many lines the device received and the
+// start of the last one.
+static void PrintLastLine(const char* name, const devsim::DeviceSimulator& sim) {
+    const auto lines = sim.TranscriptLines();
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    std::printf("  %s stopped after %zu device lines, the last \"%.40s\"\n", name, lines.size(),
+                last.c_str());
+}
+
+// One piece of the download; a piece after a failed one is not run.
+static void PrintPiece(const char* name, bool ran, bool ok, double ms, long long bytes) {
+    const char* result = !ran ? "not run" : ok ? "ok" : "FAILED";
+    std::printf("  %-16s %-7s %8.1f ms; line time %8.1f ms\n", name, result, ms, LineMs(bytes));
+}
+
 int main(int argc, char** argv) {
     BenchProgram program(argc, argv);
     LoadSettings();
@@ -29,9 +45,17 @@
     gSettings.ComSettings.Set("115200,N,8,1");
     devsim::DeviceSimulator sim(devsim::ProfileFor("KR6235"));
     devsim::InstallEventSchedule(sim);
-    if (!sim.Start(platform::PortsFolder().toStdString(), 1)) return 1;
+    if (!sim.Start(platform::PortsFolder().toStdString(), 1)) {
+        std::fprintf(stderr, "cannot start the simulated device in %s\n",
+                     platform::PortsFolder().toStdString().c_str());
+        return 1;
+    }
     BenchProgram::StartLink();
-    OpenCommPort(*gCommPort, 1, "115200,N,8,1");
+    if (!OpenCommPort(*gCommPort, 1, "115200,N,8,1")) {
+        std::fprintf(stderr, "cannot open port 1 of the simulated device\n");
+        delete gCommPort;
+        return 1;
+    }
     SetPortOpen(false, false);
     gDetectedModel = "KR6235";
 
@@ -51,18 +75,33 @@
     PartTime upLine;
     upLine.Bytes(3 * (4 + 2) + 99 * (800 + 2) + (28 + 2) + (1122 + 2) + 2);
     ReportRun("upload", up, upMs, upLine.Ms());
+    if (!up) PrintLastLine("upload", sim);
 
+    sim.ClearTranscript();
     timer.restart();
-    const bool down = evs::ReadTemplatesFromDevice(daily, {}) &&
-                      evs::ReadWeeklyFromDevice(1, weekly, {}) &&
-                      evs::ReadCalendarFromDevice(calendar, {});
+    const bool templatesRead = evs::ReadTemplatesFromDevice(daily, {});
+    const double templatesEnd = timer.nsecsElapsed() / 1e6;
+    const bool weeklyRead = templatesRead && evs::ReadWeeklyFromDevice(1, weekly, {});
+    const double weeklyEnd = timer.nsecsElapsed() / 1e6;
+    const bool down = weeklyRead && evs::ReadCalendarFromDevice(calendar, {});
     const double downMs = timer.nsecsElapsed() / 1e6;
+    const long long templateBytes = 99 * (7 + 799 + 2);
+    const long long weeklyBytes = 6 + 27;
+    const long long calendarBytes = 5 + 1121;
     PartTime downLine;
-    downLine.Bytes(99 * (7 + 799 + 2) + (6 + 27) + (5 + 1121));
+    downLine.Bytes(templateBytes + weeklyBytes + calendarBytes);
     ReportRun("download", down, downMs, downLine.Ms());
+    PrintPiece("templates", true, templatesRead, templatesEnd, templateBytes);
+    PrintPiece("weekly", templatesRead, weeklyRead, weeklyEnd - templatesEnd, weeklyBytes);
+    PrintPiece("calendar", weeklyRead, down, downMs - weeklyEnd, calendarBytes);
+    if (!down) PrintLastLine("download", sim);
 
-    std::printf("download / upload: %.1f / %.1f ms, ratio %.2f (target 1.2) -> %s\n", downMs, upMs,
-                downMs / upMs, downMs <= 1.2 * upMs ? "met" : "NOT met");
+    if (up && down) {
+        std::printf("download / upload: %.1f / %.1f ms, ratio %.2f (target 1.2) -> %s\n", downMs,
+                    upMs, downMs / upMs, downMs <= 1.2 * upMs ? "met" : "NOT met");
+    } else {
+        std::printf("download / upload: not compared, a transfer failed\n");
+    }
     delete gCommPort;
     return up && down ? 0 : 1;
 }
